When `allowed_origins` is set, an entry is honoured only if it matches the request's Origin header character for character. Browsers always send the short lower-case form, so an http or https entry written with capital letters, a closing slash or the scheme's default port never matches, and the page it was meant for gets a 403. Such an entry should admit the origin it plainly names. Origins that the list does not name must still be refused, entries that match today must keep matching, and the reply must still grant the origin exactly as the request sent it.

The decision sits in `origin_allowed`, which runs `std::find` over the configured strings and compares each with the Origin header as plain text. That is correct when both sides are spelled the same way, but they come from different hands. The header is produced by a browser under fixed rules. The list is typed by an operator, who often copies an address out of a browser's address bar.

A browser serialises an http or https origin in one form: scheme and host in lower case, no slash after the host, and a port only when it differs from the scheme's default. A person may write the same origin with a capital letter in the host, a slash at the end, or ":443" after an https host. All of these are valid ways to name that origin, and none of them can equal what the browser sends. The entry is therefore dead, and the only sign of it is a 403 whose text names an origin the operator believes is listed.

Take an entry "http://LocalHost:80/" and a request whose Origin is "http://localhost". Today `std::find` compares the two strings, finds them different, and the request ends in "origin not allowed: http://localhost". With the new code the entry is first compared as written, which fails, and then in its browser form. The scheme is "http", the closing slash goes, the host becomes "localhost", and port 80 is left out because it is the default for http. The result is "http://localhost", so the request is served.

A second entry, "https://localhost:8443/", shows that a port is not dropped blindly. Its browser form is "https://localhost:8443", because 8443 is not 443. It admits that origin, which is refused today on account of the slash. It does not admit "https://localhost", which has a different port and so is a different origin.

The settings reader probably looks like the natural place for this, since `origin_list` already trims each entry. I prefer to keep the rule beside the comparison it serves. The settings are read once and shared by every worker, so rewriting them here is out of the question, and the strings an operator configured stay available exactly as typed. Deriving the browser form at the point of comparison needs no new state and no change to the type of `allowed_origins`.

I also decide against normalising the request's side. A browser already sends the canonical form, so rewriting the header gains nothing for the case at hand and would widen what the server accepts from other clients. Keeping the header as it came also keeps the grant simple: `name_origin` copies the request's own text into Access-Control-Allow-Origin, and a browser compares that value literally with its own origin. The list entry must never be copied there, because its spelling may now differ. I say so in the comment on `name_origin`.

Entries that match today have to go on matching, including odd ones. A client that is not a browser may send an origin with a capital letter, and its operator may have listed exactly that text. So the literal search stays and runs first, and the browser form is only a second chance. This order also means that a correctly spelled list costs the same as before: entries are taken apart only when the literal search finds nothing. For a refused request that is a few short string operations per entry, which is acceptable for a list kept by hand.

I restrict the rewriting to http and https. Those are the schemes whose default ports I can state, 80 and 443, and whose hosts are compared without regard to case. Other hosts send origins with schemes of their own, where the part after "://" may be an identifier in which case matters. For these, and for an entry such as "null" that has no "://" at all, the helper returns `std::nullopt` and only the literal comparison applies, exactly as now. An entry of "*" is likewise still just a text, not a wildcard.

Some http entries are not origins at all, and guessing at them would be wrong. If a slash is still left after one closing slash is removed, the entry has a path. A question mark, a number sign, an at sign or a backslash also means that it is more than scheme, host and port. I could cut such an entry down to its origin, but that would grant a whole origin to someone who wrote something narrower. These entries get no browser form and keep their present behaviour.

The port needs care in five ways. An empty port, as in "http://localhost:", means the default under the URL rules, so I treat it like a missing one. Leading zeros carry no meaning, so converting the digits to a number and back removes them. `parse_u64` does that conversion, but it accepts one leading '+', which is not valid in a port, so I reject that before calling it. A number above 65535 is refused as well. Port 0 stays an explicit 0 and is not confused with a missing port.

Splitting host from port cannot simply use the first colon, because an IPv6 host is full of them. For "http://[::1]:80" the search for the port's colon has to start at the closing bracket, which gives the host "[::1]" and the port "80", hence "http://[::1]". Without a bracket the first colon counts, and any further colon ends up in the port text, where the number check rejects it. I put this small splitter next to `path_segments`, since both only cut up text and copy nothing.

Comparing an `std::optional<std::string>` with a string is false when the optional is empty, so an entry without a browser form drops out of the second search without a separate test. The helpers need `std::uint64_t`, `std::optional` and `std::string` by name, so I include those headers directly instead of relying on what other headers bring in.

Little else has to move. `handle_http_request` keeps its signatures, and HTTP mode goes on calling it with the same settings. The refusal keeps its status, its error code and its text. With an empty list `check_origin` is false, so the header is not looked up and none of this code runs.

A test should pin both directions. For each spelling, capital letters, a closing slash, a default port, an empty port and a bracketed host, the browser's origin is served and Access-Control-Allow-Origin equals the request's text, not the entry's. In the other direction, an https entry does not admit the http origin of the same host, a non-default port does not admit the bare host, and an entry with a path or a port of 70000 admits no browser origin. One more case should list an origin with a capital letter and send exactly that text, to hold on to the literal match.

@@ -1,6 +1,10 @@
 #include "mcp/http_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +29,20 @@
     pos = slash + 1;
   }
   return segments;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when absent
+};
+
+// Split at the ':' in front of the port; the colons of a bracketed IPv6 address belong to the
+// host. Neither part is checked.
+HostPort split_host_port(std::string_view authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 // "Bearer " or "bearer " exactly; the rest is the token, spaces and all.
@@ -131,12 +149,63 @@
                              Json{{"error", "POST /mcp/<project-ref> is the MCP endpoint"}});
 }
 
+// The port an origin of this (lower-case) scheme leaves out; nullopt for schemes other than
+// http and https.
+std::optional<std::uint64_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// Decimal digits only, at most 65535; leading zeros do not count.
+std::optional<std::uint64_t> port_number(std::string_view text) {
+  // parse_u64 takes a leading '+', which no port has.
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  std::uint64_t port = 0;
+  if (!parse_u64(text, port) || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The text a browser sends as Origin for the http or https origin that a list entry names:
+// scheme and host in lower case, no '/' at the end, the port only when it is not the scheme's
+// default. nullopt when the entry is anything else: another scheme, no scheme, a path, user
+// info, a bad port.
+std::optional<std::string> browser_form(std::string_view entry) {
+  const std::size_t scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = ascii_lower(entry.substr(0, scheme_end));
+  const std::optional<std::uint64_t> implied = default_port(scheme);
+  if (!implied) return std::nullopt;
+
+  std::string_view authority = entry.substr(scheme_end + 3);
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  // More than host and port: not an origin, and not cut down to one.
+  if (authority.find_first_of("/?#@\\") != std::string_view::npos) return std::nullopt;
+
+  const HostPort parts = split_host_port(authority);
+  if (parts.host.empty()) return std::nullopt;
+  // "host:" means the default port, as "host" does.
+  const std::optional<std::uint64_t> port =
+      parts.port.empty() ? implied : port_number(parts.port);
+  if (!port) return std::nullopt;
+
+  std::string origin = scheme + "://" + ascii_lower(parts.host);
+  if (*port != *implied) origin += ":" + std::to_string(*port);
+  return origin;
+}
+
+// The request's origin is compared as it came. An entry counts as it is written and, failing
+// that, in the form a browser sends for it.
 bool origin_allowed(const std::vector<std::string>& allowed, const std::string& origin) {
-  return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+  if (std::find(allowed.begin(), allowed.end(), origin) != allowed.end()) return true;
+  return std::any_of(allowed.begin(), allowed.end(), [&origin](const std::string& entry) {
+    return browser_form(entry) == origin;
+  });
 }
 
 // With an allow-list the reply grants only the request's own (allowed) origin, never "*", and
-// says that it varies with the Origin header.
+// says that it varies with the Origin header. The origin is given as the request spells it: the
+// list entry may be written differently, and a browser compares the text literally.
 http::Response name_origin(http::Response response, const std::string* origin) {
   auto& headers = response.headers;
   auto it = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
